The GameOver tests cover a zero score that cannot enter the table and a table that cannot be read, but not a score that does enter. Cover that case on the Spires window: one name prompt, the table shown, the new entry saved on top, and the window's game over.

The comment at the top of this test file describes two situations: five kinds of window with a default table that the zero score cannot enter, and a folder standing where the table file goes. Neither takes the path where a score earns a place. GameOver is documented to merge gScore into the table and to open the name prompt and the viewer when the score enters, so a regression in that part of the end of a game would pass these tests.

I add a separate test instead of another row in the table of window kinds. That table is about which controls each window ends with, while entering a score needs its own score, replaced dialogs and a look at the saved file. HighScores.h already offers setHighScoreDialogs for replacing the prompt and the viewer, and ReadHighScoreTableFile with HighScoreTablePath for reading the result, so no real modal window opens and the test does not parse the file itself.

The defaults are all 30000. With gScore at 0, nothing enters and no name is asked. With gScore at 30001, the score belongs directly above the first lower entry, which is the top one, so the first line must read "Winner" with "30001". An equal score of 30000 would stay below the existing entries, which is why I go one above. I set gScore after startGame, so the value holds whatever startGame does to the score.

The replaced dialogs capture local variables by reference, so I put the real ones back immediately after GameOver returns, before any assertion can leave the test early. The test should pin exactly one prompt, the viewer opened for "SpiresHiScores", the saved top entry, a cleared gGameInProgress and "Game Over" in the status bar. I leave the text of lblHighScore out, because its number format still has to be checked. The opening comment must also describe the new case and call the folder test the third.

@@ -2,8 +2,10 @@
  * Checks GameOver on the game windows. After a started game it is expected to stop Timer1, clear
  * gGameInProgress, restore the Play captions and menu states, hide the cards, show the idle
  * controls and write "Game Over" to the status bar. The first test runs this for five kinds of
- * window with a default table that the zero score cannot enter. The second puts a folder where the
- * table file goes and expects one critical error box before the same idle state.
+ * window with a default table that the zero score cannot enter. The second ends a game with a score
+ * above the defaults and expects one name prompt, the table shown and the entry saved on top. The
+ * third puts a folder where the table file goes and expects one critical error box before the same
+ * idle state.
  */
 #include "core/scores/GameOver.h"
 #include "core/scores/HighScores.h"
@@ -88,6 +90,34 @@
     }
 }
 
+TEST_F(GameOverTest, AScoreThatEntersTheTableIsNamedSavedAndShown)
+{
+    const QString fileBase = QStringLiteral("SpiresHiScores");
+    ScriptedMessageBoxes boxes; // none expected
+    TestGameForm form{QStringLiteral("frmSpires")};
+    WriteDefaultHighScores(fileBase, form, QStringLiteral("30000"));
+    form.startGame();
+    gScore = 30001; // above every default entry
+    int namePrompts = 0;
+    std::vector<QString> tablesShown;
+    HighScoreDialogs dialogs;
+    dialogs.askPlayerName = [&](GameForm&) { ++namePrompts; return QStringLiteral("Winner"); };
+    dialogs.showTable = [&](const QString& shownBase, GameForm&) { tablesShown.push_back(shownBase); };
+    setHighScoreDialogs(dialogs);
+
+    GameOver(form, fileBase, QStringLiteral("30000"));
+    setHighScoreDialogs({}); // the dialogs above refer to this test's locals
+
+    EXPECT_EQ(namePrompts, 1);
+    EXPECT_EQ(tablesShown, std::vector<QString>{fileBase});
+    const auto table = ReadHighScoreTableFile(HighScoreTablePath(fileBase, form.Name()));
+    ASSERT_TRUE(table && !table->lines().empty());
+    EXPECT_EQ(table->lines()[0].name, QStringLiteral("Winner"));
+    EXPECT_EQ(table->lines()[0].score, QStringLiteral("30001"));
+    EXPECT_FALSE(gGameInProgress);
+    EXPECT_EQ(form.StatusBar1->panelText(1), QStringLiteral("Game Over"));
+}
+
 TEST_F(GameOverTest, ATableItCannotReadIsReportedAndTheWindowStillGoesIdle)
 {
     TestGameForm form{QStringLiteral("frmSpires")};
